The intervals table is read in two ways: the grid draws its cells, while copying and printing address it by table row and column. The tests compare the two only at scattered cells. A difference in text, flag or colour elsewhere would pass. They also do not check that rows left out by the cut ranges are told apart from overloaded rows, that channel B's own overload flags its row, or what happens when the table is filled again or cleared while rows are still on their way to the grid. Please cover these cases without weakening any existing check.

The intervals table has one model with two ways in. The grid asks for cells through the item model, with data roles and zero-based rows. Copying and printing use Rows(), Cols(), TextMatrix() and the related row queries, where row 0 is the headings. Nothing but the model's own code keeps the two in step, so a test has to compare them directly.

The broadband test is the closest the present checks come to that. It reads TextMatrix(0, 1) once, and then loops over table rows 1 to 5. In the loop it checks IsRowFlagged, the flag's role on column 2 only, and the background brush of four columns. It never asks for CellBackColorAt or IsRowLeftOut. If CellBackColorAt returned an invalid colour for table row 4, every check in that loop would still pass.

The distinction between the two reasons for a flag matters most here. In that test, table row 4 is flagged because its interval is overloaded, and table row 5 because the range "4~4" cuts it out. The loop expects true from IsRowFlagged for both and asks nothing further. An IsRowLeftOut that simply repeated IsRowFlagged would go unnoticed, although an overloaded interval still counts in the log's values and a left-out one does not. With the new check, IsRowLeftOut must be false for row 4 and true for row 5.

I want the comparison in the fixture rather than copied into each test. The helper expectReadAlike takes a window and a range of table rows. It compares the column counts, the headings and the text of each row. Then, for each cell, it compares the flag role, CellBackColorAt and the background brush with what IsRowFlagged says. An overload without a range first checks that the grid holds Rows() - 1 rows and then compares them all. That count is right because the headings are not a grid row.

The helper compares the two readings with each other and does not know the right answer. If both were wrong in the same way, it would pass. So the literal expectations stay in the tests, and the helper sits beside them. In the broadband test it can take over the inner column loop without loss: it checks the flag role on every column instead of just column 2, and it still requires the light red brush on every cell of a flagged row and no brush on the others.

The channel B test has a gap of its own. Its single interval sets OverloadedA, and the test confirms that channel B shows "No" and leaves row 2 unflagged. Nothing shows that channel B ever reports an overload, so a column that always said "No" would pass. I give the log a second interval with OverloadedB set, a LeqB of 76.0 and a PeakB of 121.5. With channel B chosen, table row 3 must read "76.0", "121.5" and "Yes", and it must be flagged.

After the switch back to channel A, neither row may be flagged. Row 2 has OverloadedA set, but channel A plots only its Leq, and an overload flags a row only while the overload column is shown. The existing first interval needs no change for this, and its expected cells stay the same.

A separate test covers the combinations. Five intervals are logged: intervals 3 and 5 are overloaded, and the range "2~3" cuts out intervals 2 and 3. Interval n is at table row n + 1, so rows 3 and 4 are left out and rows 4 and 6 are overloaded. With the overload column shown, rows 3, 4 and 6 are flagged. Once the column is gone, only rows 3 and 4 are, while the left-out rows are the same in both passes. Interval 3 matters because it has both reasons at once.

The other tests exercise shapes of table that the helper should also see. Display by parameter gives 35 columns. The old meter's table has a row that holds only a peak sample, and that row belongs to no interval, so it cannot be left out. The shrunken store leaves rows whose intervals no longer exist, and both readings must find them empty and unflagged. In each case one call is enough, next to the literal values already expected there.

The long table needs more care. Comparing all of its rows would mean well over a hundred thousand rows of text and colours, for little extra value. I compare only the last three rows, and only after the grid has received every row, because the item model has no index for a row it has not been given. That is the reason the helper takes a range.

The hand-over of rows can be tested without a window. The model takes an IntervalTableLayout, and the row count comes from that layout, while rows beyond the store read empty. A log with one or two intervals can therefore stand behind a table of any length, which keeps these tests cheap. A small helper builds a layout with the time column and LAeq, and takes the shown weighting from the log itself so that values are read as the window reads them.

At the limit, RowsWhole - 1 interval rows plus the empty row 1 make exactly RowsWhole model rows, and the header promises such a table whole. I do not pin the first length beyond the limit, because the header's wording leaves a little room there between interval rows and model rows. For a clearly longer table I use RowsWhole + RowsAtOnce + 10 interval rows, which is 150010 with the present constants. Each later stretch must start where the previous one ended and be no longer than RowsAtOnce, and the total must come to 150011 model rows.

The riskiest moment is a second fill while the first still has rows to come. A stretch left over from the long table must not reach the short one that replaced it, or the grid would show rows the table does not have. The test fills the long table, fills again with two interval rows and expects three model rows both at once and after events have run. It then repeats the long fill and calls Clear(), after which there must be no rows, no columns and no log, again also after events. A short qWait is reasonable here, since there is no signal for something that must not happen.

None of this needs a new header or any change to the program. The queries used are public in the model's header, and clsLog already offers ShownWeightingA(). The opening comment should mention the comparison and the window-less fills, since it lists what the tests cover. The one assumption I rely on is that a range such as "2~3" includes both its ends. The existing "4~4", which cuts out exactly the fourth interval, supports that.

@@ -1,7 +1,8 @@
 // The intervals table (tab 1): headers and cells for the channels, the
 // display-by choice and the old hand-held meters' peak samples; flagged rows;
 // cells read from the interval store when they are drawn; and the columns
-// spread over the grid's width.
+// spread over the grid's width. What copying and printing read of the table is
+// compared with the grid's cells, and the model is also filled without a window.
 
 #include "TablesTesting.h"
 
@@ -28,6 +29,61 @@
     // A null widget counts as hidden. Visibility is judged against the widget's own window, so a
     // widget inside a frame that is hidden reads as hidden.
     static bool shown(const QWidget *w) { return w && w->isVisibleTo(w->window()); }
+    // One row as copying and printing read it, addressed by table row; row 0 is the headers.
+    static QStringList copiedRow(const IntervalTableModel &m, int r)
+    {
+        QStringList out;
+        for (int c = 0; c < m.Cols(); ++c)
+            out << m.TextMatrix(r, c);
+        return out;
+    }
+    // Checks that the headers and the table rows `first` to `last` read the same both ways: by
+    // table row and column, as copying and printing do, and through the item model the grid draws.
+    // The grid must have been given the rows. What the right values are is for the tests to say.
+    static void expectReadAlike(const frmExplorer &w, int first, int last)
+    {
+        const IntervalTableModel &m = table(w);
+        const QAbstractItemModel *grid = w.grdTable->model();
+        ASSERT_EQ(m.Cols(), grid->columnCount());
+        EXPECT_EQ(copiedRow(m, 0), headers(w));
+        for (int r = first; r <= last; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(copiedRow(m, r), row(w, r));
+            const bool flagged = m.IsRowFlagged(r);
+            for (int c = 0; c < m.Cols(); ++c) {
+                const QModelIndex cell = grid->index(r - 1, c);
+                EXPECT_EQ(cell.data(IntervalTableModel::FlaggedRole).toBool(), flagged) << c;
+                const QColor back = m.CellBackColorAt(r, c);
+                const QVariant brush = cell.data(Qt::BackgroundRole);
+                EXPECT_EQ(back.isValid(), flagged) << c;
+                EXPECT_EQ(brush.isValid(), flagged) << c;
+                if (flagged) {
+                    EXPECT_EQ(back, kLightRed) << c;
+                    EXPECT_EQ(brush.value<QBrush>().color(), kLightRed) << c;
+                }
+            }
+        }
+    }
+    // The same for the whole table, once the grid has every row.
+    static void expectReadAlike(const frmExplorer &w)
+    {
+        const int last = table(w).Rows() - 1;
+        ASSERT_EQ(w.grdTable->model()->rowCount(), last);
+        expectReadAlike(w, 1, last);
+    }
+    // The time column and channel A's LAeq over `rows` interval rows, for a model filled without a
+    // window. The log may hold fewer intervals: the rows beyond them read empty.
+    static IntervalTableLayout leqLayout(const clsLog &l, qint32 rows)
+    {
+        IntervalTableLayout layout;
+        layout.headers = QStringList({QStringLiteral("Time"), QStringLiteral("LAeq ")});
+        IntervalTableColumn leq;
+        leq.parameter = P::eLeq;
+        layout.columns.push_back(leq);
+        layout.rows = rows;
+        layout.shown = l.ShownWeightingA();
+        return layout;
+    }
     // The background that every cell of a flagged row must carry, the time cell included.
     static const QColor kLightRed;
 };
@@ -76,16 +132,12 @@
         SCOPED_TRACE(r);
         const bool flagged = r == 4 || r == 5;
         EXPECT_EQ(m.IsRowFlagged(r), flagged);
-        // The flag is also exposed through a custom role, checked here on column 2.
-        EXPECT_EQ(w.grdTable->model()->index(r - 1, 2).data(IntervalTableModel::FlaggedRole).toBool(), flagged);
-        for (int c = 0; c < 4; ++c) {
-            const QVariant brush = w.grdTable->model()->index(r - 1, c).data(Qt::BackgroundRole);
-            EXPECT_EQ(brush.isValid(), flagged) << c;
-            if (flagged) {
-                EXPECT_EQ(brush.value<QBrush>().color(), kLightRed) << c;
-            }
-        }
-    }
+        // The overloaded interval is flagged but not left out: only the cut range does that.
+        EXPECT_EQ(m.IsRowLeftOut(r), r == 5);
+    }
+    // The flag's custom role and the colour of every cell are checked against IsRowFlagged here.
+    EXPECT_EQ(m.Cols(), 4);
+    expectReadAlike(w);
 
     // Without the overload column only the cut-out interval is flagged.
     plotOnInterval(*l, 1, {P::eLeq, P::eLmax});
@@ -94,6 +146,9 @@
     EXPECT_EQ(headers(w), QStringList({"Time", "LAeq ", "Amax "}));
     EXPECT_FALSE(table(w).IsRowFlagged(4));
     EXPECT_TRUE(table(w).IsRowFlagged(5));
+    EXPECT_TRUE(table(w).IsRowLeftOut(5));
+    EXPECT_EQ(table(w).Cols(), 3);
+    expectReadAlike(w);
 }
 
 TEST_F(IntervalTableTest, ChannelBChosenAboveTheTable)
@@ -109,6 +164,11 @@
         i.PeakB.setValue(120.1f);
         i.OverloadedA = true;   // channel A's overload: not channel B's
     });
+    addInterval(*l, QStringLiteral("05/03/2024"), 10 * 3600 + 60, [](clsLogInterval &i) {
+        i.LeqB.setValue(76.0f);
+        i.PeakB.setValue(121.5f);
+        i.OverloadedB = true;
+    });
     frmExplorer &w = open({dataSet(QStringLiteral("TK120"), {l})}, l);
     clickTab(w, 1);
 
@@ -127,8 +187,16 @@
     EXPECT_EQ(headers(w), QStringList({"Time", "LCeq", "Cpeak", "Overload?"})) << "channel B names no band";
     EXPECT_EQ(row(w, 2), QStringList({"05/03/24 10:00:00", "75.5", "120.1", "No"}));
     EXPECT_FALSE(table(w).IsRowFlagged(2));
+    EXPECT_EQ(row(w, 3), QStringList({"05/03/24 10:01:00", "76.0", "121.5", "Yes"}));
+    EXPECT_TRUE(table(w).IsRowFlagged(3)) << "channel B's own overload";
+    EXPECT_FALSE(table(w).IsRowLeftOut(3));
+    expectReadAlike(w);
 
     QTest::mouseClick(w.optChannelX(0), Qt::LeftButton);
+    // Channel A plots no overload column, so neither channel's overload flags a row.
+    EXPECT_FALSE(table(w).IsRowFlagged(2));
+    EXPECT_FALSE(table(w).IsRowFlagged(3));
+    expectReadAlike(w);
     EXPECT_EQ(headers(w), QStringList({"Time", "LAeq "}));
 }
 
@@ -170,6 +238,9 @@
     // Band b was given 40 + b. So cells[1] is band 0 (AP) at 40.0, cells[2] is band 1 at 41.0, and
     // cells[34] is band 33 at 73.0.
     EXPECT_EQ(cells[34], QStringLiteral("73.0"));
+    // Copying and printing read the band columns as the grid shows them.
+    EXPECT_EQ(table(w).Cols(), 35);
+    expectReadAlike(w);
 
     // By frequency a band entry shows that band; an entry naming no band the overall value.
     QTest::mouseClick(w.optDisplayBy(0), Qt::LeftButton);
@@ -212,6 +283,8 @@
     EXPECT_EQ(row(w, 4), QStringList({"", "", "10:00:07", "2.5"})) << "a peak sample beyond the intervals";
     // The row count follows the longer list: three peak rows plus 2 gives 5.
     EXPECT_EQ(table(w).Rows(), 5);
+    EXPECT_FALSE(table(w).IsRowLeftOut(4)) << "a row of no interval is not left out";
+    expectReadAlike(w);
 
     // Other meters have no peak columns, so their peak samples take no cell of a value column.
     auto other = log(clsLog::modeBroadband(), QStringLiteral("Other"));
@@ -259,6 +332,9 @@
     EXPECT_EQ(row(w, 3), QStringList({"", ""}));
     EXPECT_FALSE(table(w).IsRowFlagged(3));
     EXPECT_EQ(table(w).TextMatrix(4, 1), QString());
+    // The table keeps its rows, and both ways of reading find the missing ones empty.
+    EXPECT_EQ(table(w).Rows(), 5);
+    expectReadAlike(w);
     // Painting every row over the shrunk store must still produce an image.
     const QImage shot = w.grdTable->grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -299,6 +375,119 @@
     EXPECT_TRUE(m.AllRowsOffered());
     EXPECT_EQ(w.grdTable->verticalHeader()->count(), intervals + 1);
     EXPECT_EQ(row(w, intervals + 1)[1], QStringLiteral("61.5"));
+    // The last three rows are enough here: comparing every cell of so long a table takes long.
+    expectReadAlike(w, intervals - 1, intervals + 1);
+}
+
+// A row is light red for either of two reasons, and the model tells them apart:
+// its interval is left out by the cut ranges, or it was overloaded while the
+// overload column is shown.
+TEST_F(IntervalTableTest, LeftOutAndOverloadedRowsAreToldApart)
+{
+    auto l = log(clsLog::modeBroadband(), QStringLiteral("Hall"));
+    plotOnInterval(*l, 1, {P::eLeq, P::eOverload});
+    // Intervals 3 and 5 are overloaded, intervals 2 and 3 are cut out: interval 3 is both.
+    for (int n = 1; n <= 5; ++n)
+        addInterval(*l, QStringLiteral("05/03/2024"), 60 * n, [n](clsLogInterval &i) {
+            i.LeqA(0).setValue(60.0f + float(n));
+            i.OverloadedA = n == 3 || n == 5;
+        });
+    l->LogIntervals.CutIntervals = {QStringLiteral("2~3")};
+    frmExplorer &w = open({dataSet(QStringLiteral("TK120"), {l})}, l);
+    clickTab(w, 1);
+
+    struct Case {
+        int tableRow;
+        bool leftOut;
+        bool overloaded;
+    };
+    const Case cases[] = {{1, false, false}, {2, false, false}, {3, true, false},
+                          {4, true, true},   {5, false, false}, {6, false, true}};
+    for (const bool overloadShown : {true, false}) {
+        SCOPED_TRACE(overloadShown);
+        if (!overloadShown) {
+            plotOnInterval(*l, 1, {P::eLeq});
+            l->AmendedDisplayValues();
+        }
+        ASSERT_EQ(table(w).Rows(), 7);
+        ASSERT_EQ(table(w).Cols(), overloadShown ? 3 : 2);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.tableRow);
+            EXPECT_EQ(table(w).IsRowLeftOut(c.tableRow), c.leftOut);
+            EXPECT_EQ(table(w).IsRowFlagged(c.tableRow), c.leftOut || (overloadShown && c.overloaded));
+        }
+        expectReadAlike(w);
+    }
+}
+
+TEST_F(IntervalTableTest, ATableUpToTheLimitIsGivenWhole)
+{
+    auto l = log(clsLog::modeBroadband(), QStringLiteral("Hall"));
+    addInterval(*l, QStringLiteral("05/03/2024"), 0, [](clsLogInterval &i) { i.LeqA(0).setValue(50.0f); });
+    IntervalTableModel model;
+    // The empty row 1 brings the model to exactly RowsWhole rows.
+    model.Show(l, l, leqLayout(*l, IntervalTableModel::RowsWhole - 1));
+    EXPECT_EQ(model.rowCount(), IntervalTableModel::RowsWhole);
+    EXPECT_TRUE(model.AllRowsOffered());
+    EXPECT_EQ(model.TextMatrix(2, 1), QStringLiteral("50.0"));
+    EXPECT_EQ(model.TextMatrix(model.Rows() - 1, 1), QString()) << "a row beyond the intervals";
+}
+
+TEST_F(IntervalTableTest, LaterStretchesFollowOnFromTheRowsGiven)
+{
+    auto l = log(clsLog::modeBroadband(), QStringLiteral("Hall"));
+    const int rows = IntervalTableModel::RowsWhole + IntervalTableModel::RowsAtOnce + 10;
+    IntervalTableModel model;
+    model.Show(l, l, leqLayout(*l, rows));
+    ASSERT_FALSE(model.AllRowsOffered());
+
+    // Each stretch starts where the one before it ended and is no longer than RowsAtOnce.
+    int given = model.rowCount();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&given](const QModelIndex &, int first, int last) {
+                         EXPECT_EQ(first, given);
+                         EXPECT_LE(last - first + 1, IntervalTableModel::RowsAtOnce);
+                         given = last + 1;
+                     });
+    EXPECT_TRUE(QTest::qWaitFor([&model] { return model.AllRowsOffered(); }));
+    EXPECT_EQ(given, rows + 1);
+    EXPECT_EQ(model.rowCount(), rows + 1);
+}
+
+// The rows still to come belong to the fill that left them: a new fill or a
+// clearing in between must not be given them.
+TEST_F(IntervalTableTest, RowsToComeAreDroppedWithTheirFill)
+{
+    auto l = log(clsLog::modeBroadband(), QStringLiteral("Hall"));
+    for (int n = 0; n < 2; ++n)
+        addInterval(*l, QStringLiteral("05/03/2024"), 60 * n,
+                    [n](clsLogInterval &i) { i.LeqA(0).setValue(50.0f + float(n)); });
+    const int longRows = IntervalTableModel::RowsWhole + IntervalTableModel::RowsAtOnce + 10;
+    IntervalTableModel model;
+    EXPECT_EQ(model.ShownLog(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.Show(l, l, leqLayout(*l, longRows));
+    EXPECT_EQ(model.ShownLog(), l.get());
+    EXPECT_EQ(model.Rows(), longRows + 2);
+    ASSERT_FALSE(model.AllRowsOffered());
+    model.Show(l, l, leqLayout(*l, 2));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.AllRowsOffered());
+    // Time enough for a stretch of the long table to arrive, if one were still coming.
+    QTest::qWait(50);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.TextMatrix(2, 1), QStringLiteral("50.0"));
+    EXPECT_EQ(model.TextMatrix(3, 1), QStringLiteral("51.0"));
+
+    model.Show(l, l, leqLayout(*l, longRows));
+    ASSERT_FALSE(model.AllRowsOffered());
+    model.Clear();
+    EXPECT_EQ(model.ShownLog(), nullptr);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(IntervalTableTest, ColumnsAreSpreadOverTheGridsWidth)
